The searched-pattern tests compare hits by line, column and length, but nothing checks the text that a place gives before and after its hit. A place with wrong or missing context would pass every test. Lists that do not keep their places are not tried at all.

Wherever the tests already compare hits, they should also confirm each place's hit text, context, whole-hit submatch and file name, with places kept and with places dropped. Add explicit cases for the 100-unit limit, line boundaries, many hits, and places that outlive the searched text. Keep all present expectations.

RunOn calls SearchFileText and then copies three integers out of each place: Line, Column and Length. The resulting vector of THit is what the expectations compare. Whatever else a place carries is discarded at that point, unless the caller passes its own list through keep and looks for itself.

That leaves a real gap, because a place is more than a position. It also gives the hit, up to 100 units of context on each side, the submatches and the file name. If PrevText came back empty, or NextText started one unit late, the vectors of THit would still be equal and the tests would still pass.

The risk is not theoretical, because the headers describe two ways of holding these texts. A place either copies them, or cuts them by offset from a text that the places of one file share. TPlaceSharing changes from the first way to the second in the middle of a file, once the copies would cost more than the text itself. An offset mistake in one of the two ways would show up only in the texts.

There is a third variation. A list with KeepPlaces set to false hands each place to OnAdd and drops it, and its places may borrow the searched text instead of owning anything. RunOn uses a default list or the one it is given, so at present it never turns KeepPlaces off.

I could add a few separate tests for context and leave RunOn alone. That would cover a handful of inputs, while the existing cases already supply Japanese text, raw UTF-8 bytes, empty matches, carriage returns and hidden line numbers. Putting the check into RunOn gives all of those cases the stronger check without rewriting their expectations. A wider THit would have the opposite effect, since each expected triple would need three more strings.

The expected texts have to come from the searched text, not from the place. I can rebuild the start of a hit by walking Line line feeds forward and adding Column. This also works when ShowLine is false: there the line is 0 and the column counts from the start of the text, so a hit {0,4,1} in L"ab\nab\n\nb" is at offset 4. From that offset, the hit is a substr of Length units and each context is at most 100 units next to it.

A search by line needs one adjustment, because the line is the searched text and the context must not leave it. The lower bound becomes the start of the line, and the upper bound is the next line feed at or after the end of the hit, or the end of the text if there is none. For "x" by line in L"a\nbxc\nd", the hit is {1,1,1}, the text before it must be L"b" and the text after it L"c". Today only the triple would be compared, so L"a\nb" as the preceding text would go unnoticed.

For a search over the whole text, the context does cross line feeds. Searching "b" in L"a\ncbd\ne" gives {1,1,1} again, with L"a\nc" before it and L"d\ne" after it. GetPrevLineText and GetNextLineText are the members that stop at the line feed, so they should give "c" and "d". I want this case written out next to the by-line one, so that the difference between the two kinds of search is pinned by literal values and not only by the helper's arithmetic.

Submatches follow a simple rule that the helper can check as well. A plain case-sensitive hit has none, and every other kind of search gives the whole hit as entry 0. AddPlace avoids holding that entry twice when it is the only one, so SubMatches must put it back. An explicit case helps here: "b" with case ignored in L"aB" must give exactly one entry, L"B", spelled as in the text and not as in the search string.

For the lists that keep nothing, RunOn can run the same compiled pattern a second time with KeepPlaces off and check each place inside OnAdd, while the searched text is still alive. The hits from that pass must equal the kept ones, Count must stay 0, and Added must equal the number of places seen. The return value of SearchFileText, which is ignored today, can be compared with whether there were any hits. An expression that throws does so in the first pass, so the second pass never starts for it.

The limit of 100 needs values on both sides of it. With padding of 0, 99, 100 and 101 units around a single x, the context must be 0, 99, 100 and 100 units long. I keep the number in the test file instead of reading ContextLength from TPlace, because a test that follows the constant would accept any new value without complaint. Running this for the exact, case-ignoring and regular-expression searches covers the three ways of finding an x.

Lifetime also needs its own cases, since RunOn checks its places while the text still exists. A list of 300 hits in repeated L"abc\n", read after the string has gone out of scope, shows that kept places own what they need. Over the whole text, the last hit has 100 units before it and L"c\n" after it, while by line it has L"a" and L"c". I do not assert which places share their text, because that is a memory decision and the texts must be the same either way.

The borrowed places have a matching rule: TPlace documents that a copy of such a place holds copies of its texts. For the search "の" in L"私の本の", OnAdd should see 私[の]本の and then 私の本[の]. A copy taken in OnAdd must still give L"私の本" before its hit after the temporary string is gone.

When a check fails inside the helper, the message must say which place was wrong, so a SCOPED_TRACE with the triple belongs there. A wrong line or column could also put the rebuilt offset past the end of the text. An ASSERT_LE ahead of the substr calls turns that into a readable failure instead of an out_of_range exception. The comment at the top of the tests must mention the extra checks, because it now says only that each place is reduced to a THit.

@@ -5,11 +5,14 @@
  * submatches, the OnAdd callback, invalid input and an expression with runaway backtracking. Info
  * builds the settings, and RunOn creates the pattern, runs SearchFileText on file "f.txt" and
  * reduces each place to a THit of line, column and length. Whole vectors of hits are compared at
- * once.
+ * once. On the way RunOn checks the texts of each place against the searched text, and repeats the
+ * search with a list that keeps no places, which must be handed the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "pattern/CreateSearchedPattern.h"
@@ -20,6 +23,8 @@
 #include "pattern/RegexSearchedPattern.h"
 #include "pattern/SearchFileText.h"
 #include "pattern/SearchedPattern.h"
+#include "place/Place.h"
+#include "place/PlaceList.h"
 
 namespace {
 
@@ -43,8 +48,70 @@
   return os << "{" << h.Line << "," << h.Column << "," << h.Length << "}";
 }
 
+THit HitOf(const TAbstractPlace& place) { return {place.Line, place.Column, place.Length}; }
+
+// The most units of context a place gives on each side. Written out here, so that a change of the
+// limit is noticed.
+constexpr std::size_t kContext = 100;
+
+// Where a place starts in the searched text: the start of its line plus its column. Without line
+// numbers the line is 0 and the column counts from the start of the text, so the sum still holds.
+template <class C>
+std::size_t OffsetOf(const TAbstractPlace& place, const std::basic_string<C>& text) {
+  std::size_t start = 0;
+  for (int line = 0; line < place.Line; ++line) start = text.find(C('\n'), start) + 1;
+  return start + static_cast<std::size_t>(place.Column);
+}
+
+// Checks what a place of file "f.txt" gives besides its position: the hit, the context on each side
+// (inside the hit's line when the search goes by line), the whole hit as submatch 0 and the name.
+template <class C>
+void CheckTexts(const TSearchInfo& info, const std::basic_string<C>& text, const TPlace<C>& place) {
+  SCOPED_TRACE(testing::Message() << "place " << HitOf(place));
+  const std::size_t at = OffsetOf(place, text);
+  const std::size_t end = at + static_cast<std::size_t>(place.Length);
+  ASSERT_LE(end, text.size());
+  std::size_t low = 0, high = text.size();
+  if (info.ByLine) {
+    low = at - static_cast<std::size_t>(place.Column);
+    high = std::min(text.find(C('\n'), end), text.size());
+  }
+  const std::size_t before = std::min(at - low, std::size_t{kContext});
+  const std::size_t after = std::min(high - end, std::size_t{kContext});
+  EXPECT_EQ(place.PrevText(), text.substr(at - before, before));
+  EXPECT_EQ(place.Text(), text.substr(at, end - at));
+  EXPECT_EQ(place.NextText(), text.substr(end, after));
+  EXPECT_EQ(place.FileName(), "f.txt");
+  // Only a plain, case-sensitive hit has no submatches.
+  const auto subMatches = place.SubMatches();
+  if (info.Mode == 0 && info.CaseSensitive) {
+    EXPECT_TRUE(subMatches.empty());
+  } else {
+    ASSERT_FALSE(subMatches.empty());
+    EXPECT_EQ(subMatches[0], place.Text());
+  }
+}
+
+// The hits of a list that keeps no places, gathered and checked as OnAdd sees them.
+template <class C>
+std::vector<THit> RunUnkept(const TSearchInfo& info, const TSearchedPattern<C>& pattern,
+                            const std::basic_string<C>& text) {
+  std::vector<THit> hits;
+  TPlaceList<C> list;
+  list.KeepPlaces = false;
+  list.OnAdd = [&](TAbstractPlace* p) {
+    CheckTexts(info, text, static_cast<const TPlace<C>&>(*p));
+    hits.push_back(HitOf(*p));
+  };
+  const bool found = SearchFileText<C>(pattern, text, list, "f.txt");
+  EXPECT_EQ(found, !hits.empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Added, static_cast<int>(hits.size()));
+  return hits;
+}
+
 // When keep is given, the caller gets the full places, for example to read submatches, besides the
-// hit triples.
+// hit triples. The texts of every place are checked either way.
 template <class C>
 std::vector<THit> RunOn(const TSearchInfo& info, const std::basic_string<C>& text, TPlaceList<C>* keep = nullptr) {
   auto pattern = CreateSearchedPattern(info);
@@ -52,10 +119,14 @@
   EXPECT_NE(typed, nullptr);
   TPlaceList<C> local;
   TPlaceList<C>& list = keep ? *keep : local;
-  SearchFileText<C>(*typed, text, list, "f.txt");
+  const bool found = SearchFileText<C>(*typed, text, list, "f.txt");
   std::vector<THit> hits;
-  for (int i = 0; i < list.Count(); ++i)
-    hits.push_back({list.Item(i)->Line, list.Item(i)->Column, list.Item(i)->Length});
+  for (int i = 0; i < list.Count(); ++i) {
+    CheckTexts(info, text, *list.TypedItem(i));
+    hits.push_back(HitOf(*list.Item(i)));
+  }
+  EXPECT_EQ(found, !hits.empty());
+  EXPECT_EQ(RunUnkept(info, *typed, text), hits);
   return hits;
 }
 
@@ -196,6 +267,12 @@
   TSearchInfo cr = Info("\\r", 2);
   cr.ByLine = true;
   EXPECT_EQ(RunN(cr, "ab\r\ncd"), (std::vector<THit>{{0, 2, 1}}));
+  // The context of a hit stays in its line too.
+  TPlaceList<wchar_t> list;
+  EXPECT_EQ(RunOn<wchar_t>(info, std::wstring(L"a\nbxc\nd"), &list), (std::vector<THit>{{1, 1, 1}}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TypedItem(0)->PrevText(), L"b");
+  EXPECT_EQ(list.TypedItem(0)->NextText(), L"c");
 }
 
 TEST(SearchedPattern, WholeTextLineNumbersFollowShowLine) {
@@ -206,6 +283,14 @@
   EXPECT_EQ(RunW(hidden, L"ab\nab\n\nb"), (std::vector<THit>{{0, 1, 1}, {0, 4, 1}, {0, 7, 1}}));
   // A regex hit that starts at a line feed belongs to the line that feed ends.
   EXPECT_EQ(RunW(Info("\\n", 2), L"ab\ncd"), (std::vector<THit>{{0, 2, 1}}));
+  // The context crosses line feeds; only the line texts stop at them.
+  TPlaceList<wchar_t> list;
+  EXPECT_EQ(RunOn<wchar_t>(shown, std::wstring(L"a\ncbd\ne"), &list), (std::vector<THit>{{1, 1, 1}}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TypedItem(0)->PrevText(), L"a\nc");
+  EXPECT_EQ(list.TypedItem(0)->NextText(), L"d\ne");
+  EXPECT_EQ(list.Item(0)->GetPrevLineText(), "c");
+  EXPECT_EQ(list.Item(0)->GetNextLineText(), "d");
 }
 
 // On "ab", (a)|(b) gives two places. The second has the whole match, an empty entry for group 1
@@ -219,9 +304,54 @@
   EXPECT_EQ(second->SubMatches()[0], L"b");
   EXPECT_EQ(second->SubMatches()[1], L"");  // the group that did not take part
   EXPECT_EQ(second->SubMatches()[2], L"b");
+  // Plain search with case ignored gives the hit, as the text spells it, as the only submatch.
+  TPlaceList<wchar_t> folded;
+  RunOn<wchar_t>(Info("b", 0, false), std::wstring(L"aB"), &folded);
+  ASSERT_EQ(folded.Count(), 1);
+  EXPECT_EQ(folded.TypedItem(0)->SubMatches(), (std::vector<std::wstring>{L"B"}));
   // An expression that matches the empty string gives places of length 0.
   EXPECT_EQ(RunW(Info("x*", 2), L"ab"), (std::vector<THit>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
   EXPECT_EQ(RunW(Info("x*", 2), L"xxa"), (std::vector<THit>{{0, 0, 2}, {0, 2, 0}, {0, 3, 0}}));
+}
+
+// One x between equal runs of a and b: up to 100 units of each run are given, and no more.
+TEST(SearchedPattern, ContextIsCutAtAHundredUnitsOnEachSide) {
+  for (const TSearchInfo& info : {Info("x", 0), Info("x", 0, false), Info("x", 2)}) {
+    for (const int pad : {0, 99, 100, 101}) {
+      const auto run = static_cast<std::size_t>(pad);
+      const std::wstring text = std::wstring(run, L'a') + L"x" + std::wstring(run, L'b');
+      TPlaceList<wchar_t> list;
+      EXPECT_EQ(RunOn<wchar_t>(info, text, &list), (std::vector<THit>{{0, pad, 1}}));
+      ASSERT_EQ(list.Count(), 1);
+      const auto context = static_cast<std::size_t>(std::min(pad, 100));
+      EXPECT_EQ(list.TypedItem(0)->PrevText(), std::wstring(context, L'a'));
+      EXPECT_EQ(list.TypedItem(0)->NextText(), std::wstring(context, L'b'));
+    }
+  }
+}
+
+// With many hits the places may share one text instead of copying their own. Either way kept
+// places still give their texts when the searched string is gone.
+TEST(SearchedPattern, KeptPlacesOfManyHitsOutliveTheSearchedText) {
+  for (const bool byLine : {false, true}) {
+    TSearchInfo info = Info("b", 0);
+    info.ByLine = byLine;
+    TPlaceList<wchar_t> list;
+    {
+      std::wstring text;
+      for (int i = 0; i < 300; ++i) text += L"abc\n";
+      RunOn<wchar_t>(info, text, &list);
+    }
+    ASSERT_EQ(list.Count(), 300);
+    const auto* first = list.TypedItem(0);
+    const auto* last = list.TypedItem(299);
+    EXPECT_EQ(HitOf(*last), (THit{299, 1, 1}));
+    EXPECT_EQ(first->PrevText(), L"a");
+    EXPECT_EQ(first->NextText().size(), byLine ? 1u : 100u);
+    EXPECT_EQ(last->PrevText().size(), byLine ? 1u : 100u);
+    EXPECT_EQ(last->Text(), L"b");
+    EXPECT_EQ(last->NextText(), std::wstring(byLine ? L"c" : L"c\n"));
+  }
 }
 
 // OnAdd runs for each place as it is added, in text order: の at columns 1 and 3.
@@ -232,6 +362,28 @@
   list.OnAdd = [&](TAbstractPlace* p) { seen.push_back(p->GetText() + "@" + std::to_string(p->Column)); };
   SearchFileText<wchar_t>(dynamic_cast<TSearchedPattern<wchar_t>&>(*pattern), std::wstring(L"私の本の"), list, "a.txt");
   EXPECT_EQ(seen, (std::vector<std::string>{"の@1", "の@3"}));
+}
+
+// A list that keeps no places hands each one to OnAdd with its texts and stays empty. Such a place
+// may borrow its texts from the searched string, so a copy taken in OnAdd must hold its own.
+TEST(SearchedPattern, CopiesOfUnkeptPlacesOutliveTheSearchedText) {
+  auto pattern = CreateSearchedPattern(Info("の", 0));
+  TPlaceList<wchar_t> list;
+  list.KeepPlaces = false;
+  std::vector<std::string> seen;
+  std::unique_ptr<TPlace<wchar_t>> copy;
+  list.OnAdd = [&](TAbstractPlace* p) {
+    seen.push_back(p->GetPrevText() + "[" + p->GetText() + "]" + p->GetNextText());
+    copy = std::make_unique<TPlace<wchar_t>>(static_cast<const TPlace<wchar_t>&>(*p));
+  };
+  SearchFileText<wchar_t>(dynamic_cast<TSearchedPattern<wchar_t>&>(*pattern), std::wstring(L"私の本の"), list, "a.txt");
+  EXPECT_EQ(seen, (std::vector<std::string>{"私[の]本の", "私の本[の]"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Added, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->PrevText(), L"私の本");
+  EXPECT_EQ(copy->Text(), L"の");
+  EXPECT_EQ(copy->NextText(), L"");
 }
 
 // The nested repetition backtracks without end on 5000 x's. Boost.Regex gives up on such a match
